The Schannel tests have a single wait of ten seconds and no case for a server that accepts the connection and then stays silent. Cover that: a handshake given a shorter time-out must fail as a connection failure before the silent server gives up, because a stalled server must not hang a caller.

The only wait defined at the top of these tests is kWait, ten seconds. The handshake is documented to run within the time-out it is given, but a test shows that only if the peer says nothing and the time-out is clearly shorter than the peer's patience. The test for a server that does not speak TLS is no substitute, since a plain server that answers or closes ends the handshake by itself.

I add a second wait, kShortWait, of one second, and a test whose local server reads whatever arrives and never replies. A fixed pause in the server script would be simpler, but it would keep the test running for the whole pause even after the handshake has returned. Reading until the client closes lets the server finish as soon as the test closes connection_. The server's Receive still uses kWait, so the server cannot wait forever either.

The two waits make the elapsed time meaningful. If the handshake honours its time-out, it returns after about one second, well under ten. If it ignored the time-out, it would end only when the server gave up, at least ten seconds after the hello arrived, and the comparison with kWait would fail. I do not set a tight upper bound, because a slow machine or Wine could break it without any fault in the channel.

An early failure, such as a CA file that cannot be read, would also be quick and would also be a connection failure. The server therefore counts the bytes it receives, and the test expects more than zero, which shows that the handshake had really begun. That counter is written on the server's thread, so the test calls request(), which joins the thread, before reading it. I leave the wording of the message unchecked, because the text for a time-out still has to be confirmed; the status kind is what callers rely on.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::chrono::seconds kWait{10};
+constexpr std::chrono::seconds kShortWait{1};  // for a peer that never answers
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -115,6 +116,32 @@
   std::remove(empty.c_str());
 }
 
+// The server takes the hello and stays silent for kWait, so a handshake that
+// fails sooner ended on its own time-out.
+TEST_F(TlsWin32Test, AServerThatNeverAnswersFailsTheHandshakeInTime) {
+  std::size_t hello = 0;
+  testing::TestServer silent(
+      [&hello](Connection& client) {
+        char buffer[1024];
+        std::size_t received = 0;
+        while (!client.Receive(buffer, sizeof buffer, kWait, received) && received > 0) {
+          hello += received;
+        }
+      },
+      "127.0.0.1", false);
+  ASSERT_TRUE(silent.listening());
+  ASSERT_EQ(connection_.Open("127.0.0.1", silent.port(), kWait), std::nullopt);
+  TlsChannel channel;
+  const auto start = std::chrono::steady_clock::now();
+  const core::Status status =
+      channel.Handshake(connection_, "localhost", TlsOptions{ca_file_}, kShortWait);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+  EXPECT_TRUE(status.IsConnection()) << status.message();
+  connection_.Close();
+  (void)silent.request();  // waits for the server's thread, which writes `hello`
+  EXPECT_GT(hello, 0u);
+}
+
 TEST_F(TlsWin32Test, AServerThatDoesNotSpeakTlsFailsTheHandshake) {
   testing::TestServer plain(
       [](Connection& client) {
